When the autopilot rates how crowded the place is where a plan's horizon ends, nearby homing bullets count at the positions predicted for the previous plan's path. They should count where this plan would lead them, so that the keys it presses follow from the right crowding.

PlaceCost adds up crowd from the samples in m_samples[k] that lie within room of the ship. Those samples come from a single prediction, which the class's header describes as made along the ship's path of the previous plan. A homing bullet close to the ship turns toward wherever the ship goes, so its sample is wrong for a plan that flies elsewhere. The header also says that such bullets are replayed exactly along every plan, with the results in m_nearPos, yet the crowd loop never reads m_nearPos. It takes each sample as it stands, whether m_isNear marks its track or not.

With the default room_radius of 48, take a ship whose ex and ey are 200 and 150. If a near homing bullet has its sample at (210, 150) but this plan draws it to (240, 150), the present loop uses d = 10 and adds about 0.63 to crowd, while the replayed position gives d = 40 and adds about 0.03. The error also goes the other way. A sample at (260, 150) adds nothing, although the same bullet replayed to (212, 150) should add 0.5625. Plans can therefore be penalised for bullets they have shaken off and favoured despite bullets that follow them.

I skip the samples of near bullets and add their m_nearPos entries instead, with the same distance formula for both sources, so it goes into one small lambda. Replaying again inside PlaceCost would repeat work and would need the whole path, while the function only receives the end state. The replay covers ticks up to kPlanTicks, so a rating at a later tick has to keep using every sample. The condition k <= kPlanTicks makes that distinction.

This relies on ReplayNear having last run for the same path when k is within kPlanTicks. That is probably already so, because scoring a path for hits needs the same positions, but each call still has to be checked, and a comment should state the requirement. Weights and signatures stay as they are, but the autopilot may now choose different keys when homing bullets are close. A test should place one homing bullet near the ship, compare two plans that end in different places, and check that each is charged for the bullet's replayed position and that the bullet is counted once.

@@ -359,19 +359,29 @@
   const std::vector<int>& start = m_cellStart[k];
   const std::vector<int>& items = m_cellItems[k];
   const std::vector<Sample>& samples = m_samples[k];
+  // Within kPlanTicks the near homing bullets count where this path leads them, not at their
+  // baseline samples, so ReplayNear must have just run for the same path.
+  const bool replay_near = k <= kPlanTicks;
   double crowd = 0.0;
+  auto add_crowd = [&](double x, double y) {
+    double d = std::hypot(x - ex, y - ey);
+    if (d < room) {
+      double f = 1.0 - d / room;
+      crowd += f * f;
+    }
+  };
   for (int gy = y0; gy <= y1; ++gy) {
     for (int gx = x0; gx <= x1; ++gx) {
       int c = gy * kCellsX + gx;
       for (int j = start[c]; j < start[c + 1]; ++j) {
         const Sample& s = samples[static_cast<size_t>(items[static_cast<size_t>(j)])];
-        double d = std::hypot(s.x - ex, s.y - ey);
-        if (d < room) {
-          double f = 1.0 - d / room;
-          crowd += f * f;
-        }
-      }
-    }
+        if (replay_near && m_isNear[static_cast<size_t>(s.track)]) continue;
+        add_crowd(s.x, s.y);
+      }
+    }
+  }
+  if (replay_near) {
+    for (size_t i = 0; i < m_near.size(); ++i) add_crowd(m_nearPos[i][k][0], m_nearPos[i][k][1]);
   }
   double wall = std::min(std::min(ex, width - ex), std::min(ey, height - ey));
   double f = wall < tn.wall_distance ? (tn.wall_distance - wall) / tn.wall_distance : 0.0;
